The SOCKET resource is checked by one long test covering the resource class, writing, line reads, reads by length, the refused status query and a closed peer. The first failed assertion hides everything after it and leaves the loopback sockets open. Split these checks into tests that fail separately, and release the sockets however a test ends. Also cover two missing reads with the termination character on: a line arriving in two sends, and a count that ends inside a line. A loopback socket that cannot be bound should fail the test using it. Keep every present check.

The SOCKET test does six jobs in one body. It reads the resource class, checks the raw bytes of a write, reads two lines up to the termination character, reads binary data by length, checks that `viReadSTB` is refused, and finally closes the peer to see `VI_ERROR_CONN_LOST`. These are independent properties of the resource, and they share only a connected session and two attribute settings.

The cost shows when something breaks. An `ASSERT_EQ` returns from the body, so if `sock::receive` gives anything other than 6 for the write of "MEAS?\n", nothing is learned about reading, the status query or the lost connection. An `EXPECT_EQ` goes on, but then the failure spreads. If the first read wrongly took all of "1.5\n2.5\n", the second read would find nothing, and the report would show two failed reads for one cause.

The same early return also leaks. `listener` and `peer` are plain handles, and each is closed by a single call late in the body. Any fatal assertion that fails after `sock::open` and before those calls leaves one or both of them open for the rest of the test process. That is harmless in a run that passes, and it is noise exactly when someone is looking for the cause of a failure.

I want one test per property, each starting from a fresh connection. The natural place for the common start is a fixture, `SocketClientTest`, derived from `HislipClientTest` so that `open`, `write` and `expectRead` remain available. Its `SetUp` runs the base `SetUp`, listens, opens the resource, accepts the connection, turns the termination character on and sets the 100 ms time-out. Those are the settings that the present body applies before its first write.

`TearDown` then closes whatever was opened. GoogleTest calls it after a fatal failure in the body, and also after one in `SetUp`, so both handles start as `sock::kNone` and are closed only when they hold something. `hangUp` closes the peer and sets its handle back to `sock::kNone`, because the disconnect test needs to close it early and `TearDown` must not close the same handle a second time.

An alternative is a small owning class for the peer, built inside each test much as `ClosedPort` is. That would also cure the leak, but each test would still have to repeat the open, the accept and the two attributes, and accepting needs assertions, which do not work in a constructor because the fatal ones return from the function. The fixture keeps those steps in one place where a fatal failure stops the test properly.

The bind sequence exists twice today, once in `ClosedPort` and once in the long test. The two copies differ in one respect that matters: the test asserts that `::bind` returns 0, while `ClosedPort` ignores the result. If that bind failed, `port_` would be taken from a socket without the intended address, and the test using it would fail later with a confusing status or check the wrong thing.

I therefore move the sequence into `bindLoopback`, which expects `::bind` to return 0 and hands back the socket. `EXPECT_EQ` is the right macro there, because the function returns a value and a fatal assertion would not compile in it. `ClosedPort` keeps its interface and still never listens, so a connect to its port is still refused. The one difference is that a failed bind now marks the running test as failed.

Splitting also makes room for two reads that are not covered. The present steps send both lines in one call and always ask for 100 bytes, so with the termination character on, a read never has to join two arrivals and never stops at its count. Both situations are ordinary for an instrument on a TCP stream, where the boundaries between sends mean nothing.

For the first gap, the peer sends "1." and then "5\n". Under the present lines no such input occurs. Under the new table a read of 100 must return "1.5\n" with `VI_SUCCESS_TERM_CHAR`. Whether the two sends arrive together or apart, "1." contains no line feed and is shorter than the count, so the read has no reason to end there. A client that returned after its first receive could fail this case and still pass everything that is checked today.

For the second gap, the peer sends "1.5\n" and the first read asks for 2 bytes. It must give "1." with `VI_SUCCESS_MAX_CNT`, and the next read must give "5\n" with `VI_SUCCESS_TERM_CHAR`. The binary part already shows both halves of this separately: a read of 6 out of 7 bytes ends with `VI_SUCCESS_MAX_CNT`, and the byte left over is returned by the following read. I have not traced the client's read path, but the expected result follows from those two facts.

Each row of the table ends with a read that expects an empty result and `VI_ERROR_TMO`. The present test does this once, after the two lines. Repeating it per row proves that no extra byte was delivered, and it also keeps the rows independent although they share one connection. The price is a wait of about 100 ms per row. Continuing after a time-out is safe, since the present body already sends the binary data after its timed-out read.

The expected length of each send comes from the text itself through `std::string_view`, so a row cannot carry a wrong count, and I include that header for it. The binary read keeps its own test because it changes two attributes. It still turns the termination character off and suppresses END, reads 6 bytes past the line feeds, then turns the character on again and reads the final "\n" alone. The write check keeps its single receive into a 16-byte buffer, so stray extra bytes that arrive with the 6 would still be noticed.

What these tests should pin down is the same contract as before plus the two new rows: the class name, unframed writes, where a read stops, the refused status query, and `VI_ERROR_CONN_LOST` from both read and write once the peer is gone, with `viClose` still succeeding. The old test name disappears in favour of five names under `SocketClientTest`, so anyone running that test through a name filter has to use the new suite name. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testbed/visa/tests/fake_hislip_server.h"
@@ -98,19 +99,22 @@
 // Steady-clock ticks give a file name that an earlier run did not use.
 std::string uniqueSuffix() { return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+// A TCP socket on a loopback port, not listening yet; the caller closes it. Binding to port 0 takes
+// a free port from the system and holds it until then.
+sock::Handle bindLoopback() {
+  const sock::Handle fd = sock::open(AF_INET, SOCK_STREAM, 0, false);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
 // A loopback port where nothing accepts: bound, never listening.
 class ClosedPort {
  public:
-  // Binding to port 0 takes a free port from the system and holds it while the object lives. With
-  // no listen, a connect to it is refused.
-  ClosedPort() {
-    fd_ = sock::open(AF_INET, SOCK_STREAM, 0, false);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    port_ = static_cast<std::uint16_t>(sock::localPort(fd_));
-  }
+  // With no listen, a connect to the port is refused.
+  ClosedPort() : fd_(bindLoopback()), port_(static_cast<std::uint16_t>(sock::localPort(fd_))) {}
   ~ClosedPort() { sock::close(fd_); }
   ClosedPort(const ClosedPort&) = delete;
   ClosedPort& operator=(const ClosedPort&) = delete;
@@ -148,6 +152,39 @@
   }
 
   ViSession rm_ = 0;
+};
+
+// A SOCKET session, vi_, connected to a plain TCP peer. TearDown closes the peer's sockets, also
+// after an assertion that ended the test early.
+class SocketClientTest : public HislipClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HislipClientTest::SetUp());
+    listener_ = bindLoopback();
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    const std::string port = std::to_string(sock::localPort(listener_));
+    // The connection completes in the listen backlog; it is accepted afterwards.
+    ASSERT_EQ(open("TCPIP0::127.0.0.1::" + port + "::SOCKET", vi_), VI_SUCCESS);
+    peer_ = sock::accept(listener_);
+    ASSERT_NE(peer_, sock::kNone);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+  }
+  void TearDown() override {
+    hangUp();
+    if (listener_ != sock::kNone) sock::close(listener_);
+    HislipClientTest::TearDown();
+  }
+
+  // Closes the peer's end of the connection, once.
+  void hangUp() {
+    if (peer_ != sock::kNone) sock::close(peer_);
+    peer_ = sock::kNone;
+  }
+
+  sock::Handle listener_ = sock::kNone;
+  sock::Handle peer_ = sock::kNone;
+  ViSession vi_ = 0;
 };
 
 // ---- start-up and resource names ------------------------------------------------
@@ -928,63 +965,74 @@
 
 // ---- raw socket ------------------------------------------------------------------
 
-TEST_F(HislipClientTest, SocketResourceSendsRawBytesAndReadsToTheTermChar) {
-  // The socket is bound to port 0 and listening with a backlog of 1, so the client's connect
-  // completes before accept is called.
-  sock::Handle listener = sock::open(AF_INET, SOCK_STREAM, 0, false);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ViSession vi = 0;
-  // The connection completes in the listen backlog; it is accepted afterwards.
-  ASSERT_EQ(open("TCPIP0::127.0.0.1::" + std::to_string(sock::localPort(listener)) + "::SOCKET", vi), VI_SUCCESS);
-  sock::Handle peer = sock::accept(listener);
-  ASSERT_NE(peer, sock::kNone);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+TEST_F(SocketClientTest, ResourceClassIsSocketAndStatusQueryIsRefused) {
   char rsrcClass[256] = {};
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, rsrcClass), VI_SUCCESS);
+  EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_RSRC_CLASS, rsrcClass), VI_SUCCESS);
   EXPECT_STREQ(rsrcClass, "SOCKET");
-
-  ASSERT_EQ(write(vi, "MEAS?\n"), VI_SUCCESS);
+  ViUInt16 stb = 0;
+  // A SOCKET resource does not support the status query.
+  EXPECT_EQ(viReadSTB(vi_, &stb), VI_ERROR_NSUP_OPER);
+}
+
+TEST_F(SocketClientTest, WriteSendsItsBytesWithoutAHeader) {
+  ASSERT_EQ(write(vi_, "MEAS?\n"), VI_SUCCESS);
   char got[16] = {};
   // The SOCKET resource sends exactly the 6 written bytes, with no header.
-  ASSERT_EQ(sock::receive(peer, got, sizeof got), 6);
+  ASSERT_EQ(sock::receive(peer_, got, sizeof got), 6);
   EXPECT_STREQ(got, "MEAS?\n");
-  // Both lines come in one send. Each read stops at a term char, and a third read finds nothing
-  // and times out.
-  ASSERT_EQ(sock::send(peer, "1.5\n2.5\n"), 8);
+}
+
+TEST_F(SocketClientTest, ReadStopsAtTheTermCharOrAtItsCount) {
   struct Step {
+    ViUInt32 count;
     std::string text;
     ViStatus status;
   };
-  const std::vector<Step> steps = {{"1.5\n", VI_SUCCESS_TERM_CHAR}, {"2.5\n", VI_SUCCESS_TERM_CHAR}, {"", VI_ERROR_TMO}};
-  for (const Step& step : steps) {
-    expectRead(vi, 100, step.text, step.status);
-  }
+  struct Case {
+    const char* what;
+    std::vector<const char*> sends;
+    std::vector<Step> steps;
+  };
+  // The last read of each case finds nothing and times out, so no byte is left for the next case.
+  const std::vector<Case> cases = {
+      {"two lines in one send", {"1.5\n2.5\n"},
+       {{100, "1.5\n", VI_SUCCESS_TERM_CHAR}, {100, "2.5\n", VI_SUCCESS_TERM_CHAR}, {100, "", VI_ERROR_TMO}}},
+      {"one line in two sends", {"1.", "5\n"}, {{100, "1.5\n", VI_SUCCESS_TERM_CHAR}, {100, "", VI_ERROR_TMO}}},
+      {"count inside a line", {"1.5\n"},
+       {{2, "1.", VI_SUCCESS_MAX_CNT}, {100, "5\n", VI_SUCCESS_TERM_CHAR}, {100, "", VI_ERROR_TMO}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* text : c.sends) {
+      ASSERT_EQ(sock::send(peer_, text), static_cast<int>(std::string_view(text).size()));
+    }
+    for (const Step& step : c.steps) {
+      expectRead(vi_, step.count, step.text, step.status);
+    }
+  }
+}
+
+TEST_F(SocketClientTest, ReadWithoutTheTermCharEndsAtItsCount) {
   // Without the termination character a read ends only at its count: binary
   // data read by length passes line feeds. A byte stream carries no END, so
   // suppressing it changes nothing.
-  ASSERT_EQ(sock::send(peer, "#0\n\n\x0a\x41\n"), 7);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(sock::send(peer_, "#0\n\n\x0a\x41\n"), 7);
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
   // Count 6 stops one byte before the final "\n", which the next read, with the term char on,
   // returns alone.
-  expectRead(vi, 6, "#0\n\n\x0a\x41", VI_SUCCESS_MAX_CNT);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  expectRead(vi, 100, "\n", VI_SUCCESS_TERM_CHAR);
-  ViUInt16 stb = 0;
-  // A SOCKET resource does not support the status query.
-  EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_NSUP_OPER);
-  sock::close(peer);
+  expectRead(vi_, 6, "#0\n\n\x0a\x41", VI_SUCCESS_MAX_CNT);
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  expectRead(vi_, 100, "\n", VI_SUCCESS_TERM_CHAR);
+}
+
+TEST_F(SocketClientTest, ClosedPeerAnswersConnLostFromReadAndWrite) {
+  hangUp();
   // Closing the peer ends the stream. Reads and writes then give VI_ERROR_CONN_LOST, while viClose
   // still succeeds.
-  expectRead(vi, 100, "", VI_ERROR_CONN_LOST);
-  EXPECT_EQ(write(vi, "X\n"), VI_ERROR_CONN_LOST);
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
-  sock::close(listener);
+  expectRead(vi_, 100, "", VI_ERROR_CONN_LOST);
+  EXPECT_EQ(write(vi_, "X\n"), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(viClose(vi_), VI_SUCCESS);
 }
 
 }  // namespace
